The ayah panel benchmark prints its two goals next to the figures, but nothing judges them, so a script cannot tell a good run from a bad one. A start-up run that fails is also counted as a time of -1 ms, which spoils the medians. The run's size is fixed too.

Each goal line should say met or missed, and failed start-ups should be reported and left out of the figures. `--check` should give exit status 2 on a missed goal or failed start-up. `--ayahs N` and `--runs N` should set the sizes. A plain run keeps its sizes and its exit status.

The benchmark has two stated limits. The panel's share of a change of ayah should be under 5 ms, and the start-up difference should be under 50 ms. Both are only text at the end of an output line: the code subtracts two medians, prints the result and the goal, and goes on to `return 0`. Whoever runs it has to compare the numbers by eye, and a script gets the same exit status whether the difference is 3 ms or 300 ms.

The start-up figures have a worse problem, because they can be wrong without any sign of it. `startupInChild` returns -1 when the child does not finish in time or ends with a non-zero exit code. The loop in `main` streams that value straight into `shown` or `hidden`. From there -1 is a sample like any other, and it takes part in the median.

An example shows the effect. Suppose the five hidden start-ups take about 880 ms and three of the five shown ones fail. The shown list then holds three values of -1, so its median is -1, and the printed difference is about -881 ms, which is well under 50. A panel that breaks start-up would look like a panel that speeds it up. If the hidden runs fail instead, the difference is about 900 ms, and that looks like a huge regression that does not exist.

With the new lines, the same three failures are counted and kept out of the lists. The output says how many start-ups failed, the medians come from the runs that worked, and `measureStartups` returns false because `failed` is not 0. Under `--check` the process then ends with status 2. If all five shown runs fail, the shown list is empty, and `judge` says "not measured" and returns false. That test is needed because an empty list has no median worth subtracting.

`startupInChild` itself needs to be a little stricter for this to hold. An exit code is only meaningful when the process ended normally, so I also check `exitStatus()`. The conversion of the child's last line to a number ignores failure today, so unreadable output becomes 0 ms, which is as misleading as -1. Passing a flag to `toDouble` turns that case into the same -1 that already means failure, and the caller then has a single value to test.

I put the verdict in one function, `judge`, because both goals have the same shape: two lists of samples, the difference of their medians, and a limit. The comparison is strictly less than, since both lines say "under". A difference of exactly 5 ms therefore counts as missed, and 4.9 ms counts as met. The wording before the number stays as it is on both lines, and only "met" or "missed" joins the text in the brackets.

I considered making a missed goal change the exit status of every run, which would need no option. However, timings depend on the machine, and somebody who runs this on a slow laptop to read the figures should not get a failure for it. Any script that runs the benchmark today probably also expects 0 once the measuring is done. So the verdict is always printed, and it only reaches the exit status when `--check` asks for that.

Status 2 is deliberately different from 1. The program already returns 1 when the measuring cannot be done, and a caller should be able to tell "the panel is too slow" from "the benchmark did not run". A wrong count on the command line also gives 1, because nothing was measured in that case either.

A check that runs often also needs a size to suit it. The step loop stops at a literal 500 and the start-up loop probably dominates the total time, since each of its ten runs is a fresh process that loads the whole text. `--ayahs` and `--runs` replace those two literals, with 500 and 5 as defaults in `RunOptions`. `--runs 0` leaves the start-ups out, and then only the change of ayah is judged. `--ayahs` has to be at least 1, because the later output reads the first and last ayah of the list.

For reading the options I use `QCommandLineParser`, which belongs to the Qt that the program already uses, instead of extending the index arithmetic on `args`. It accepts the options before or after the folder, gives `--help`, and rejects an unknown option with a message. The single folder argument works as before. The one visible difference is that a first argument starting with a dash is now read as an option and not as a folder, which I accept.

The child mode must stay in front of all this. `main` tests for `--startup` as the first argument before anything else, and the new parsing comes after that branch, so the child processes never reach the parser. This is also why the count option is called `--runs`. A name such as `--startups` would be one letter away from the internal switch, and a typing slip would silently start the child mode with the number as its data folder.

The values need their own validation, because the parser delivers strings. `readCount` refuses anything that is not a whole number or is below its minimum, and it names the option and the value in the message. So `--ayahs 0`, `--runs -1` and `--runs ten` all stop with status 1 before a window is built. A very large `--ayahs` is not an error: the loop also ends when the blocks run out, and the output reports how many ayahs were really stepped through.

The order of the start-ups matters for the comparison, so I keep it. Each round runs the hidden case first and then the shown one, so that slow drift on the machine touches both lists alike. Moving this into `measureStartups` keeps `main` readable and lets the failure count live beside the two lists it concerns. I do not retry a failed run, because a start-up that fails now and then is something the check should reveal.

As for what to pin down, a plain run should still step through 500 ayahs, make five start-ups of each kind and end with 0 even if a goal is missed. A run with `--check --ayahs 20 --runs 0` should print one verdict and end with 0 or 2 according to it. A start-up that is made to fail should produce the failure line and status 2 under `--check`, and no negative time should appear among the start-up figures. The usage comment at the top has to describe the options and the exit statuses, since it is the first place a reader looks.

@@ -7,7 +7,11 @@
 //   - moves of the caret within one ayah, which must cost nothing;
 //   - start-up (as bench_startup measures it) with the panel shown and hidden, each run in a
 //     fresh process of this program with a settings store of its own, alternating.
-// Usage: bench_ayahpanel [DATA-FOLDER]
+// Usage: bench_ayahpanel [--ayahs N] [--runs N] [--check] [DATA-FOLDER]
+//   --ayahs N  steps through N ayahs instead of 500 (fewer when the text ends before);
+//   --runs N   measures N start-ups of each kind instead of five; 0 leaves them out;
+//   --check    ends with exit status 2 when a goal is missed or a start-up fails.
+// Exit status 1 means that the measuring could not be done.
 #include "app/widgets/MainParts.h"
 #include "app/widgets/MainWindow.h"
 #include "data/DataFolder.h"
@@ -17,6 +21,7 @@
 #include "textview/widgets/RichTextView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -90,12 +95,104 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     child.setProcessEnvironment(env);
     child.start(program, {QStringLiteral("--startup"), folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
         return -1;
-    return QString::fromLatin1(child.readAllStandardOutput())
-        .trimmed()
-        .section(QLatin1Char('\n'), -1)
-        .toDouble();
+    bool ok = false;
+    const double ms = QString::fromLatin1(child.readAllStandardOutput())
+                          .trimmed()
+                          .section(QLatin1Char('\n'), -1)
+                          .toDouble(&ok);
+    return ok ? ms : -1;
+}
+
+// Prints the difference of the medians of two series and whether it keeps the goal; true when
+// it does. A series without samples keeps no goal.
+bool judge(const char *what, const QList<double> &shown, const QList<double> &hidden, double goalMs)
+{
+    if (shown.isEmpty() || hidden.isEmpty()) {
+        out() << what << ": not measured" << Qt::endl;
+        return false;
+    }
+    const double difference = stats(shown).median - stats(hidden).median;
+    const bool met = difference < goalMs;
+    out() << what << ": " << difference << " ms (goal under " << goalMs << " ms, "
+          << (met ? "met" : "missed") << ")" << Qt::endl;
+    return met;
+}
+
+// Measures `runs` start-ups with the panel hidden and as many with it shown, in turn. True when
+// the goal is kept and no start-up failed; those that failed are left out of the figures.
+bool measureStartups(const QString &folder, int runs)
+{
+    QList<double> shown;
+    QList<double> hidden;
+    int failed = 0;
+    const auto run = [&](bool withPanel, QList<double> *times) {
+        const double ms = startupInChild(QCoreApplication::applicationFilePath(), folder, withPanel);
+        if (ms < 0)
+            ++failed;
+        else
+            *times << ms;
+    };
+    for (int i = 0; i < runs; ++i) {
+        run(false, &hidden);
+        run(true, &shown);
+    }
+    if (failed > 0)
+        out() << "start-ups that failed, left out of the figures: " << failed << Qt::endl;
+    print("start-up with the panel hidden", hidden);
+    print("start-up with the panel shown", shown);
+    return judge("difference of the medians", shown, hidden, 50) && failed == 0;
+}
+
+// What the command line asks for.
+struct RunOptions {
+    QString folder; // empty: the data folder the program finds by itself
+    int ayahs = 500;
+    int runs = 5; // start-ups of each kind
+    bool check = false;
+};
+
+// Reads the value of a counting option; false after a message when it is no number from
+// `least` up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < least) {
+        out() << "--" << option.names().first() << " takes a whole number from " << least
+              << " up, not \"" << value << "\"" << Qt::endl;
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the command line; false after a message when a count is wrong. --help and an unknown
+// option end the program here.
+bool readCommandLine(const QCoreApplication &app, RunOptions *options)
+{
+    const QCommandLineOption ayahs(QStringLiteral("ayahs"), QStringLiteral("Ayahs to step through."),
+                                   QStringLiteral("N"), QString::number(options->ayahs));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Start-ups of each kind; 0 leaves them out."),
+                                  QStringLiteral("N"), QString::number(options->runs));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit status 2 when a goal is missed or a start-up fails."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ayahs);
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("DATA-FOLDER"), QStringLiteral("The data folder."),
+                                 QStringLiteral("[DATA-FOLDER]"));
+    parser.process(app);
+    options->folder = parser.positionalArguments().value(0);
+    options->check = parser.isSet(check);
+    return readCount(parser, ayahs, 1, &options->ayahs) && readCount(parser, runs, 0, &options->runs);
 }
 
 } // namespace
@@ -110,8 +207,11 @@
         DataFolder::setPath(args.at(2));
         return startupRun();
     }
-    if (args.size() > 1)
-        DataFolder::setPath(args.at(1));
+    RunOptions options;
+    if (!readCommandLine(app, &options))
+        return 1;
+    if (!options.folder.isEmpty())
+        DataFolder::setPath(options.folder);
     const QString folder = DataFolder::path();
     out() << "data folder: " << folder << Qt::endl;
 
@@ -128,13 +228,13 @@
     panel->setShown(true);
     QCoreApplication::processEvents();
 
-    // The first paragraph of each of 500 ayahs from 2:1 on, in the order of the text.
+    // The first paragraph of each of the ayahs asked for, from 2:1 on, in the order of the text.
     QList<int> starts;
     QList<QPair<int, int>> ayahs;
     const QString text = view->text();
     int from = int(text.indexOf(QStringLiteral("\r\n2:1.\t"))) + 2;
     for (QTextBlock b = view->document()->findBlock(view->toDocumentPosition(from));
-         b.isValid() && starts.size() < 500; b = b.next()) {
+         b.isValid() && starts.size() < options.ayahs; b = b.next()) {
         int s = 0, a = 0;
         if (ayahOfParagraph(b.text(), &s, &a)) {
             starts << view->fromDocumentPosition(b.position()) + 3;
@@ -182,8 +282,8 @@
           << "), lookups " << panel->lookups() - lookupsBefore << Qt::endl;
     print("change of ayah, panel hidden (the view's own work)", hiddenChange);
     print("change of ayah, panel shown (the view's work, lookup, texts set, panel painted)", change);
-    out() << "the panel's share of a change (difference of the medians): "
-          << stats(change).median - stats(hiddenChange).median << " ms (goal under 5 ms)" << Qt::endl;
+    const bool changeMet =
+        judge("the panel's share of a change (difference of the medians)", change, hiddenChange, 5);
     print("caret move within the same ayah", within);
 
     // The panel's own parts of a change: its texts set (lookup included), then its paint.
@@ -208,16 +308,11 @@
     }
     print("store lookup alone", lookup);
 
-    // Start-up, shown and hidden in turn, five times each, each in a fresh process.
-    QList<double> shown;
-    QList<double> hidden;
-    for (int i = 0; i < 5; ++i) {
-        hidden << startupInChild(QCoreApplication::applicationFilePath(), folder, false);
-        shown << startupInChild(QCoreApplication::applicationFilePath(), folder, true);
-    }
-    print("start-up with the panel hidden", hidden);
-    print("start-up with the panel shown", shown);
-    out() << "difference of the medians: " << stats(shown).median - stats(hidden).median
-          << " ms (goal under 50 ms)" << Qt::endl;
+    // Start-up, shown and hidden in turn, each in a fresh process.
+    const bool startupMet = options.runs == 0 || measureStartups(folder, options.runs);
+    if (options.check && !(changeMet && startupMet)) {
+        out() << "check failed: a goal was missed or a start-up failed" << Qt::endl;
+        return 2;
+    }
     return 0;
 }
